The Smart Option dialog tests say too little about what is stored. After a refused OK they do not look at the project's copy of the choices, and for a chip without menus they compare the chip's option bytes alone. A plain Cancel after a change is not checked for leaving the stored options alone, nor is reopening the dialog after OK. Where whole blocks are compared, a failure does not say which entry differs. Please cover these cases, check the choices of untouched menus after OK, and make block failures name the entry with its two values.

The dialog works on state that lives in two places. The chip object holds `SYSCFG` and `FIRST`, and the central object holds the project's copies in `m_SysCfg` and `m_OptionBytes`, with `m_bWdtEnabled` beside them. A test about storing or not storing options is only convincing when it looks at all five. The present tests look at different subsets, depending on which arrays somebody copied by hand.

The refused OK test shows the gap best. It saves `SYSCFG` and `FIRST` into local arrays, answers the watchdog question with No, cancels, and compares `SYSCFG`, `FIRST` and `m_SysCfg` with the saved values. `m_OptionBytes` is left out, although the comment promises that Cancel leaves everything as it was. The test for a chip without menus is narrower still, because it saves and compares `SYSCFG` alone.

Take an example. `SetUp` puts 1 into `FIRST[3]`, the clock's choice, and copies it to the project. The refused OK script selects row 1 of list 1282, which would be stored as 2. If a faulty dialog wrote that 2 into `m_OptionBytes[3]` before asking the watchdog question, all the present comparisons would still pass. With a comparison of the project's choices the test fails and prints `[3] 1 -> 2; `.

The second weakness is the form of the failure. `EXPECT_EQ(std::memcmp(...), 0)` can only report that the result is not zero. `FIRST` has 64 entries, so the reader has to start a debugger to learn which menu went wrong. A short text that lists each differing index with its old and new value answers that at once.

I therefore want one snapshot type in the fixture that holds the two byte blocks, the two choice blocks and the watchdog flag. One function takes it from the globals, and another compares the present state with an earlier snapshot. A test can then no longer forget an array, because it does not choose which ones to compare. I nest the type and the helpers in the fixture class so that they cannot collide with names from the dialog headers.

I considered comparing the `std::array` members directly with `EXPECT_EQ` and letting GoogleTest print them. For eight bytes that is readable, but for the 64 choices it prints a long row of numbers, shortened after a certain count, and the reader still has to find the difference. Building the difference text costs a small loop and works for both element types, since `std::to_string` takes a `BYTE` through its promotion to `int`.

After a successful OK the question is different, because the state is supposed to change. Here the project's copies must equal the chip's, and each menu must hold its expected choice. The present OK test checks `FIRST[3]`, `FIRST[8]` and `FIRST[0]` but not the menus the script leaves alone. From the starting choices 2, 1, 1, 2, 1, 1, 1, 1, 1 the script should give 2, 1, 3, 2, 1, 1, 1, 2, 1, and a second helper checks that whole list. `FIRST[0]` keeps its own check, since it belongs to no menu.

I deliberately do not extend the checks on the bytes after OK to all eight of them. The test's name says that masks are applied on storing, and what they do to the bytes after the second depends on the chip description. The existing checks on `SYSCFG[0]` and `SYSCFG[1]` stay as they are, and the helper only requires the project's bytes to match the chip's, which the present `memcmp` already demands.

Plain Cancel needs a case of its own. The refused OK test reaches Cancel only after an attempt to store, so a dialog that wrote its choices directly on a selection change could be caught only by accident. I use three menus: the clock, the IAP range and the on-chip CRC16. For each of them the test first checks that the selection took effect in the open dialog, so that the case cannot pass because nothing was selected. It then compares the snapshot after Cancel and opens the dialog again to see the starting rows.

The CRC16 choice probably brings up a warning box, as the existing test of dependent options suggests. That does not disturb the script: without a `box` step at its front, a message box takes its default button. I leave the watchdog list out of this case, because it is disabled while the watchdog flag is 0, and the refused OK test already covers it with the flag set to 1.

Reopening after OK is the other half of storing. With clock row 2 stored, `FIRST[3]` is 3 and the next opening must show the rows 1, 0, 2, 1, 0, 0, 0, 0, 0. Choosing another clock row and cancelling must keep that 3. Two more runs belong here: OK without any change, and OK after a change that is taken back. Both must store exactly what was there, which pins down that storing twice does not drift. I compare against a snapshot taken after the first OK, so the test needs no assumption about the masks.

The refused OK test can also say something new about its second half. After No and Cancel, the dialog is opened again, the watchdog question is answered with Yes, and only the watchdog choice should be stored. The expected list is 2, 1, 1, 3, 1, 1, 1, 1, 1. The 1 in third place shows that the clock row picked before the Cancel did not leak into the later OK. Today `FIRST[4]` is the only choice checked there, so such a leak would go unnoticed.

Several tests also copy the chip's arrays to the project by hand before opening the dialog. One helper can do this for the `SetUp` function, for the 4-Wire opening and for the list without a choice. In the 4-Wire case it copies the option bytes as well as the choices. That should make no difference, since the runs before it all end in Cancel and the two byte blocks are already equal. For the list without a choice, the full list with 7 in third place shows that the other menus keep their choices beside it and that the project gets the 7 too.

Nothing outside the tests has to change. The snapshot uses `std::to_array`, which needs C++20, and the chip records already default an `operator==`, so the program is built for that version. `<array>` and `<string>` become direct includes, and the comment at the top of the file should mention Cancel as well. No existing condition becomes weaker: each old `memcmp` is replaced by a comparison over the same entries, and the check that the watchdog flag stays 1 after No is part of the snapshot.

@@ -1,8 +1,10 @@
 // The Smart Option dialog: one list per option menu, the rules matched by menu and choice texts at
-// opening and on a change, and what OK stores (or refuses to).
+// opening and on a change, what OK stores (or refuses to), and that Cancel stores nothing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "chipdb/IcInfo.h"
 #include "core/session/COzmiInfo.h"
@@ -24,6 +26,16 @@
 
 class OptionViewTest : public DialogTest {
 protected:
+    // What OK stores and Cancel leaves alone: the chip's working bytes and choices, the project's
+    // copies of both, and the watchdog flag.
+    struct Snapshot {
+        std::array<BYTE, kOptionBytes> chipBytes;
+        std::array<int, kOptionMenuBlock> chipChoices;
+        std::array<BYTE, kOptionBytes> projectBytes;
+        std::array<int, kOptionMenuBlock> projectChoices;
+        BYTE watchdog;
+    };
+
     void SetUp() override
     {
         DialogTest::SetUp();
@@ -33,8 +45,7 @@
         const int first[] = {0, 2, 1, 1, 2, 1, 1, 1, 1, 1};
         std::memset(_gIcInfo.FIRST, 0, sizeof _gIcInfo.FIRST);
         std::memcpy(_gIcInfo.FIRST, first, sizeof first);
-        std::memcpy(g_OzmiInfo.m_SysCfg, _gIcInfo.SYSCFG, sizeof g_OzmiInfo.m_SysCfg);
-        std::memcpy(g_OzmiInfo.m_OptionBytes, _gIcInfo.FIRST, sizeof g_OzmiInfo.m_OptionBytes);
+        CopyChipToProject();
         g_OzmiInfo.m_bWdtEnabled = 0;
     }
     int Run(const std::string& script, std::function<void(Dialog&)> check = {})
@@ -53,6 +64,50 @@
         for (int id = kIceMode; d.HasControl(id); ++id)
             sel.push_back(d.GetCurSel(id));
         return sel;
+    }
+    // Makes the project's copies equal to the chip's bytes and choices.
+    static void CopyChipToProject()
+    {
+        std::memcpy(g_OzmiInfo.m_SysCfg, _gIcInfo.SYSCFG, sizeof g_OzmiInfo.m_SysCfg);
+        std::memcpy(g_OzmiInfo.m_OptionBytes, _gIcInfo.FIRST, sizeof g_OzmiInfo.m_OptionBytes);
+    }
+    static Snapshot TakeSnapshot()
+    {
+        return {std::to_array(_gIcInfo.SYSCFG), std::to_array(_gIcInfo.FIRST), std::to_array(g_OzmiInfo.m_SysCfg),
+                std::to_array(g_OzmiInfo.m_OptionBytes), g_OzmiInfo.m_bWdtEnabled};
+    }
+    // The entries in which two blocks differ, each as "[index] left -> right; "; empty when they are equal.
+    template <typename Block>
+    static std::string Differences(const Block& left, const Block& right)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            if (left[i] != right[i])
+                out += "[" + std::to_string(i) + "] " + std::to_string(left[i]) + " -> " + std::to_string(right[i]) +
+                       "; ";
+        }
+        return out;
+    }
+    // The state is still that of the snapshot; `when` names the step in a failure.
+    static void ExpectUnchanged(const Snapshot& before, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(Differences(before.chipBytes, now.chipBytes), "") << "the chip's bytes";
+        EXPECT_EQ(Differences(before.chipChoices, now.chipChoices), "") << "the chip's choices";
+        EXPECT_EQ(Differences(before.projectBytes, now.projectBytes), "") << "the project's bytes";
+        EXPECT_EQ(Differences(before.projectChoices, now.projectChoices), "") << "the project's choices";
+        EXPECT_EQ(now.watchdog, before.watchdog);
+    }
+    // After an OK: the menus hold `choices` (counted from 1, first menu first), and the project's copies
+    // equal the chip's.
+    static void ExpectStored(const std::vector<int>& choices)
+    {
+        const Snapshot now = TakeSnapshot();
+        const auto firstMenu = now.chipChoices.begin() + 1;
+        EXPECT_EQ(std::vector<int>(firstMenu, firstMenu + choices.size()), choices);
+        EXPECT_EQ(Differences(now.chipBytes, now.projectBytes), "") << "bytes, chip -> project";
+        EXPECT_EQ(Differences(now.chipChoices, now.projectChoices), "") << "choices, chip -> project";
     }
 };
 
@@ -113,7 +168,7 @@
         EXPECT_EQ(d.GetCurSel(kVoltage), 1);
     });
     _gIcInfo.FIRST[1] = 1;  // opening on 4-Wire applies the same rule
-    std::memcpy(g_OzmiInfo.m_OptionBytes, _gIcInfo.FIRST, sizeof g_OzmiInfo.m_OptionBytes);
+    CopyChipToProject();
     Run("", [&](Dialog& d) { EXPECT_FALSE(d.IsWindowEnabled(kVoltage)); });
 }
 
@@ -122,11 +177,9 @@
     EXPECT_EQ(Run("select 1282 2; select 1287 1; box ok; ok"), IDOK);
     EXPECT_EQ(_gIcInfo.SYSCFG[0], 0x8F);
     EXPECT_EQ(_gIcInfo.SYSCFG[1], 0x43);
-    EXPECT_EQ(_gIcInfo.FIRST[3], 3);
-    EXPECT_EQ(_gIcInfo.FIRST[8], 2);
     EXPECT_EQ(_gIcInfo.FIRST[0], 0);
-    EXPECT_EQ(std::memcmp(g_OzmiInfo.m_SysCfg, _gIcInfo.SYSCFG, kOptionBytes), 0);
-    EXPECT_EQ(std::memcmp(g_OzmiInfo.m_OptionBytes, _gIcInfo.FIRST, sizeof _gIcInfo.FIRST), 0);
+    // The two menus changed have their new choices, the others keep theirs.
+    ExpectStored({2, 1, 3, 2, 1, 1, 1, 2, 1});
 }
 
 TEST_F(OptionViewTest, RulesThatCorrectOrRefuseTheChoices)
@@ -153,33 +206,45 @@
 TEST_F(OptionViewTest, ARefusedOkChangesNothing)
 {
     g_OzmiInfo.m_bWdtEnabled = 1;
-    BYTE syscfg[kOptionBytes];
-    int first[kOptionMenuBlock];
-    std::memcpy(syscfg, _gIcInfo.SYSCFG, sizeof syscfg);
-    std::memcpy(first, _gIcInfo.FIRST, sizeof first);
+    const Snapshot before = TakeSnapshot();
     // The watchdog question answered No keeps the dialog open; Cancel then leaves everything as it was.
     EXPECT_EQ(Run("select 1283 2; select 1282 1; ok; box no", [](Dialog& d) { EXPECT_TRUE(d.IsOpen()); }), IDCANCEL);
-    EXPECT_EQ(std::memcmp(syscfg, _gIcInfo.SYSCFG, sizeof syscfg), 0);
-    EXPECT_EQ(std::memcmp(first, _gIcInfo.FIRST, sizeof first), 0);
-    EXPECT_EQ(std::memcmp(syscfg, g_OzmiInfo.m_SysCfg, sizeof syscfg), 0);
-    EXPECT_EQ(g_OzmiInfo.m_bWdtEnabled, 1);
+    ExpectUnchanged(before, "watchdog question answered No, then Cancel");
     // Yes turns the watchdog flag off and stores the choice.
     EXPECT_EQ(Run("select 1283 2; ok; box yes"), IDOK);
     EXPECT_EQ(g_OzmiInfo.m_bWdtEnabled, 0);
-    EXPECT_EQ(_gIcInfo.FIRST[4], 3);
     EXPECT_EQ(_gIcInfo.SYSCFG[1] & 0x30, 0x20);
+    // The clock row picked before the Cancel is not stored along with it.
+    ExpectStored({2, 1, 1, 3, 1, 1, 1, 1, 1});
+}
+
+TEST_F(OptionViewTest, CancelDropsTheChangesMade)
+{
+    const Snapshot before = TakeSnapshot();
+    const std::vector<int> openingRows = {1, 0, 0, 1, 0, 0, 0, 0, 0};
+    const struct {
+        int id;
+        int row;
+    } changes[] = {{kClock, 2}, {kIap, 1}, {kCrc, 1}};
+    for (const auto& change : changes) {
+        const std::string step = "select " + std::to_string(change.id) + " " + std::to_string(change.row);
+        // The list takes the row while the dialog is open...
+        EXPECT_EQ(Run(step, [&](Dialog& d) { EXPECT_EQ(d.GetCurSel(change.id), change.row); }), IDCANCEL) << step;
+        ExpectUnchanged(before, step + "; cancel");
+        // ...and the next opening starts from the stored choices again.
+        Run("", [&](Dialog& d) { EXPECT_EQ(Selections(d), openingRows) << step; });
+    }
 }
 
 TEST_F(OptionViewTest, AListWithoutAChoiceKeepsItsMenu)
 {
     _gIcInfo.FIRST[3] = 7;  // past the clock's three choices: the list shows none
     _gIcInfo.SYSCFG[0] = 0x8F;
-    std::memcpy(g_OzmiInfo.m_OptionBytes, _gIcInfo.FIRST, sizeof g_OzmiInfo.m_OptionBytes);
-    std::memcpy(g_OzmiInfo.m_SysCfg, _gIcInfo.SYSCFG, sizeof g_OzmiInfo.m_SysCfg);
+    CopyChipToProject();
     AppendScriptCall([](Dialog& d) { EXPECT_EQ(d.GetCurSel(kClock), -1); });
     AppendScript("ok");
     EXPECT_EQ(RunSmartOptionDialog("OZ51F20"), IDOK);
-    EXPECT_EQ(_gIcInfo.FIRST[3], 7);
+    ExpectStored({2, 1, 7, 2, 1, 1, 1, 1, 1});
     EXPECT_EQ(_gIcInfo.SYSCFG[0] & 0xC0, 0x80);
 }
 
@@ -197,6 +262,24 @@
     EXPECT_EQ(_gIcInfo.FIRST[2], 1);
     EXPECT_EQ(g_OzmiInfo.m_OptionBytes[2], 1);
     EXPECT_NE(Boxes().back().find("PROMSG : 16K/8K 1st"), std::string::npos);
+}
+
+TEST_F(OptionViewTest, ReopeningStartsFromTheStoredChoices)
+{
+    ASSERT_EQ(Run("select 1282 2; ok"), IDOK);
+    ExpectStored({2, 1, 3, 2, 1, 1, 1, 1, 1});
+    const Snapshot stored = TakeSnapshot();
+    const std::vector<int> storedRows = {1, 0, 2, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Run("", [&](Dialog& d) { EXPECT_EQ(Selections(d), storedRows); }), IDCANCEL);
+    ExpectUnchanged(stored, "reopened, then Cancel");
+    // Another clock dropped by Cancel leaves the one stored before.
+    EXPECT_EQ(Run("select 1282 1"), IDCANCEL);
+    ExpectUnchanged(stored, "another clock, then Cancel");
+    // OK without a change, or with one taken back, stores the same again.
+    EXPECT_EQ(Run("ok"), IDOK);
+    ExpectUnchanged(stored, "OK without a change");
+    EXPECT_EQ(Run("select 1282 0; select 1282 2; ok"), IDOK);
+    ExpectUnchanged(stored, "OK after a change taken back");
 }
 
 TEST_F(OptionViewTest, MenusTheChipForcesOffAreDisabledAtOpening)
@@ -238,13 +321,12 @@
         COptionMenuLock lock(_gIcInfo);
         lock.Get()[0].szTitle[0] = '\0';
     }
-    BYTE syscfg[kOptionBytes];
-    std::memcpy(syscfg, _gIcInfo.SYSCFG, sizeof syscfg);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Run("ok",
                   [](Dialog& d) {
                       EXPECT_TRUE(d.IsOpen());
                       EXPECT_FALSE(d.HasControl(kIceMode));
                   }),
               IDCANCEL);
-    EXPECT_EQ(std::memcmp(syscfg, _gIcInfo.SYSCFG, sizeof syscfg), 0);
-}
+    ExpectUnchanged(before, "OK refused without menus, then Cancel");
+}
